Redrawing the tier options in the withdrawal panel does needless work. Each redraw switches off the active button under all three options and then switches the fitting one back on, even when it is the same button. Each switch is an activation change that the scene has to process, and most redraws leave most options as they were. An option whose fitting button is already on view should go through a redraw with no activation change. What the player sees must stay the same, including the remaining-times text and the case where no current tier line exists.

UpdateDownPart draws the three options in two passes. The first pass takes the first active button that GetComponentInChildren finds under each option and switches it off. The second pass, at the end of the method, calls RefrishUI on each item, which looks up the current line and switches on noClickBtn, clickBtn or noUnlockBtn. The first pass runs before anyone knows which button fits, so it has to switch off everything it finds, and a button that still fits goes off and comes straight back on.

That round trip has a real cost. SetActive on an object changes the activation of everything below it, and the engine puts transforms whose activation changed on the list that the physics world reads. Going off and on again ends in the same state, but the scene probably handles both steps. The redraw runs on every UpdateUI and on every tap on a large amount, and in the second case the tier options have normally not changed.

Take a current line with fillNum 0.4 and conditionsLevel 10, levelindex 11, and a panel that is already drawn. The 0.3 option shows noClickBtn, the 0.4 option shows clickBtn and the 0.5 option shows noUnlockBtn. Today another redraw makes three switches off and three on, six changes that end where they began. With the new code the button on view equals the fitting one in all three options, so there are none. If levelindex goes from 10 to 11 between two redraws, only the 0.4 option differs: noUnlockBtn goes off and clickBtn comes on, which is two changes instead of six.

The remedy is to decide first and switch afterwards. A file-local DrawOption receives the item and the button currently on view, fetches the current line, works out the fitting button and touches activation only when the two differ. UpdateDownPart then needs a single loop that finds the active button and hands it over. The old first pass disappears, because switching off now belongs to the same decision as switching on. Nothing between the two old passes depends on the option buttons: that part only shows or hides the first child of the condition text and fills the condition text, the progress bar and its label.

RefrishUI is public and only ever switches a button on, so I keep that contract. It calls DrawOption with a null button, which means there is nothing to switch off and the fitting button is simply activated. Making RefrishUI search for the active button itself would be shorter, but a direct call would then start hiding things it leaves alone today.

I also considered looking the line up once per redraw and passing it to all three options. That would save two dictionary lookups, which are small next to the activation work, and it would change how often a missing line is reported. Each item also keeps its own unlockLevelConfig, which IsUnlockLevel reads, so the copy per item would remain anyway. I leave the lookup per option as it is.

Several edge cases have to come out as before. When CurrentRow finds no line, the redraw still switches off the active button and leaves the remaining-times text alone. An option without a CashItem still loses its active button. When the panel itself is inactive, GetComponentInChildren returns null, so nothing is switched off and the fitting button is switched on, exactly as now. If more than one button is active under an option, only the first one found is considered, also as now. The amount comparisons keep their meaning: a smaller amount gets noClickBtn, a larger one noUnlockBtn, and an equal one depends on the level. The text in lastTimes is written on every redraw with a line, whether or not a button changed, because the remaining count can move on its own.

A test should put a component that counts OnEnable and OnDisable on the fitting button of an active panel, call UpdateDownPart twice and expect no further calls from the second redraw. A second case should raise levelindex from 10 to 11 with conditionsLevel 10 and expect noUnlockBtn off and clickBtn on for the current option. A third should point the record at a missing line and expect the active buttons to go off.

@@ -41,6 +41,26 @@
     if (amount == 0.5f) return p.cash5;
     return 0;
 }
+
+// Draws one option for the current line. shown is the active button found under the option, or
+// null; it is turned off only when another one fits, so an unchanged option switches nothing.
+void DrawOption(CashItem& item, pb::Button* shown) {
+    if (!CashPanel::CurrentRow(item.unlockLevelConfig)) {
+        SetShown(shown, false);
+        return;
+    }
+    const UnlockLevelConfig& row = item.unlockLevelConfig;
+    // With the current line at 0.4, the 0.3 option shows noClickBtn, the 0.5 option shows
+    // noUnlockBtn, and the 0.4 option shows clickBtn or noUnlockBtn depending on the level.
+    pb::Button* fitting = item.noUnlockBtn;
+    if (item.cashType < row.fillNum) fitting = item.noClickBtn;
+    else if (item.cashType == row.fillNum && item.IsUnlockLevel()) fitting = item.clickBtn;
+    if (shown != fitting) {
+        SetShown(shown, false);
+        SetShown(fitting, true);
+    }
+    if (item.lastTimes) item.lastTimes->text = fmt::format("剩余{}次", RemainingOf(item.cashType));
+}
 }  // namespace
 
 // ---- CashItem ----
@@ -55,17 +75,9 @@
 // Strictly greater: with conditionsLevel 10 the line opens at levelindex 11.
 bool CashItem::IsUnlockLevel() const { return wd::Record().levelindex > unlockLevelConfig.conditionsLevel; }
 
-// Only turns buttons on; CashPanel::UpdateDownPart does the hiding before it calls this. With no
-// current line the option is left untouched.
-void CashItem::RefrishUI() {
-    if (!CashPanel::CurrentRow(unlockLevelConfig)) return;
-    // With the current line at 0.4, the 0.3 option shows noClickBtn, the 0.5 option shows
-    // noUnlockBtn, and the 0.4 option shows clickBtn or noUnlockBtn depending on the level.
-    if (cashType == unlockLevelConfig.fillNum) SetShown(IsUnlockLevel() ? clickBtn : noUnlockBtn, true);
-    else if (cashType < unlockLevelConfig.fillNum) SetShown(noClickBtn, true);
-    else SetShown(noUnlockBtn, true);
-    if (lastTimes) lastTimes->text = fmt::format("剩余{}次", RemainingOf(cashType));
-}
+// Only turns a button on; CashPanel::UpdateDownPart, which also hides, calls DrawOption itself.
+// With no current line the option is left untouched.
+void CashItem::RefrishUI() { DrawOption(*this, nullptr); }
 
 // ---- CashPanel ----
 
@@ -187,11 +199,6 @@
 }
 
 void CashPanel::UpdateDownPart() {
-    // Clears the first button found under each option; the RefrishUI calls at the end then turn on
-    // the one that fits.
-    for (pb::Transform* option : {One, Two, three})
-        if (option)
-            if (auto* btn = option->gameObject()->GetComponentInChildren<pb::Button>()) SetShown(btn, false);
     SetShown(wd::ChildAt(&condition->transform(), 0), hasRow_ && IsUnlockLevel());
     if (hasRow_)
         condition->text = fmt::format("{}.通过{}关", unlockLevelConfig.linesId, unlockLevelConfig.conditionsLevel);
@@ -199,8 +206,13 @@
     // hBFill counts in percent while the bar takes a fraction: 45 becomes 0.45.
     fill->SetFillAmount(progress * 0.01f);
     fillText->text = wd::F2(progress) + "%";
-    for (pb::Transform* option : {One, Two, three})
-        if (CashItem* item = ItemOf(option)) item->RefrishUI();
+    // The first active button under each option gives way only when another one fits.
+    for (pb::Transform* option : {One, Two, three}) {
+        if (!option) continue;
+        auto* shown = option->gameObject()->GetComponentInChildren<pb::Button>();
+        if (CashItem* item = ItemOf(option)) DrawOption(*item, shown);
+        else SetShown(shown, false);
+    }
 }
 
 // Drops the tier selection when a large amount is chosen. It stops at the first active mark
